When a PDF carver test that uses Ghostscript or ImageMagick fails, the report gives little to work with. The tools' output is discarded, the title check hides what Ghostscript printed, and the ImageMagick skip names a security policy without evidence. A wrongly carved file gives only a label and sizes, and a document that cannot take an update yields an empty result silently. Reports should show the exit code and output, the bytes where carving went wrong, and the missing trailer values. Tools should not wait for terminal input. What passes or skips must stay the same.

The weak spot is `run`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a `bool`. When an assertion on it fails, gtest can print the expression and the value `false`, but the tool's own explanation is already gone. These tests depend on programs installed on the machine, so a failure may come from the tool and not from the carver. The report should let a reader tell the two apart.

The title check has the same problem in another form. It pipes Ghostscript into `grep -q 'Title: Changed'`, so a failure only means that no line matched. Ghostscript may have crashed, rejected the appended section, or printed a different title, and all three look identical. The ImageMagick test goes further and states a cause: any non-zero status, missing file or empty file is reported as a security policy refusal. That is probably the usual reason, but nothing in the message supports it.

I split the helper in two. `runTool` returns a `ToolRun` holding the wait status and the combined output, and `run` turns that into a `::testing::AssertionResult`. gtest accepts this type in `ASSERT_TRUE` and prints its message on failure, so the existing assertions on `run` can stay as they are. Returning a `bool` plus a string out-parameter would force each caller to stream the text itself, and one of them would sooner or later forget.

The output goes to a file in a fresh `testing::TempDir` and comes back through `testing::readFile`. Both helpers are already used by these tests, and the redirection stays in the same position in the command. `popen` would also work, but it needs a read loop and its own cleanup. I quote the log path with `testing::shellQuoted`, which the same support header declares. `readFile` returns an empty vector when it cannot read the file, so a shell that never starts still produces a usable description.

The status needs care, because `std::system` returns a wait status and not an exit code. If a tool exits with 1 after printing `Unrecoverable error`, the present `run` yields `false` and the text is lost. The new message is `exit code 1, output:` followed by that text. If `std::system` itself returns -1, `WIFEXITED` is false and the description says `wait status -1`. The `W` macros come with `<stdlib.h>` on POSIX systems, so they need no extra header.

For the title check I keep the condition exactly as it is. In the pipeline the result is that of `grep`, so Ghostscript's own exit status does not count today. Asserting success through `run` would therefore add a requirement that I have not verified. Instead I search `info.output` for the same text and print `info.describe()` when it is absent. The pipeline merges standard error into standard output before matching, and `runTool` captures both streams as well.

Removing the pipe has one side effect to handle. That command has no `-dBATCH`, so Ghostscript probably goes on to its interactive prompt after the file. With `grep -q` closing the pipe early, a later write could end it, whereas a log file would never do that, and on a terminal the test could hang. I therefore give every tool `/dev/null` as standard input, so that a prompt meets end of file. The conversion commands name their inputs on the command line and should not need standard input.

The carving check also deserves better evidence. `expectCarvedWhole` prints `what` and the two sizes, but the file comes from a temporary folder that is removed when the test ends. I add `bytesAround`, which shows up to 48 bytes on each side of a position, escaped by `PrintToString`. Suppose a 5000-byte file is carved as 3000 bytes. Today the report gives 3000 against 5000 and the label; now it also shows the media around position 1024 + 3000 = 4024, where a marker followed by unexpected bytes would be visible. The position is clamped to the media, so a carved size that is far too large cannot read outside the vector. I include `<algorithm>` for `std::clamp`.

`withUpdate` returns `{}` when any of three numbers is missing, without saying which. For a text with `/Size 12` and `startxref 3000` but no direct `/Root` number, the caller just receives an empty vector. With `ADD_FAILURE` the report lists `/Size "12", /Root "", startxref "3000"`, so the empty quotes point at the gap. The function still returns `{}`. An empty result cannot stand for a valid update, so recording a failure there does not break a legitimate case.

The ImageMagick skip keeps its three conditions and its wording, and appends the description of the conversion. If the tool reports success but leaves no file, the skip reads `exit code 0, no output`, which already casts doubt on the policy explanation. No separate test of the helpers seems necessary, since the tool tests exercise them. What is worth checking by hand is a deliberately wrong Ghostscript option, which should put the tool's complaint in the failure report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -582,7 +583,46 @@
 
 // ---- Files made by real tools ----
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+/// How a command ended and what it printed, standard output and standard error together.
+struct ToolRun {
+    int status = -1;  // as std::system returns it
+    std::string output;
+
+    std::string describe() const {
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return end + (output.empty() ? ", no output" : ", output:\n" + output);
+    }
+};
+
+// The command gets no input, so a tool that falls back to a prompt ends instead of waiting.
+ToolRun runTool(const std::string& command) {
+    const testing::TempDir dir("pdf-carver-tool");
+    const fs::path log = dir.path() / "output.txt";
+    ToolRun ran;
+    ran.status = std::system((command + " </dev/null >" + testing::shellQuoted(log.string()) + " 2>&1").c_str());
+    const auto printed = testing::readFile(log);
+    ran.output.assign(printed.begin(), printed.end());
+    return ran;
+}
+
+/// Success when the command exits with 0; otherwise a failure that carries its exit code and output.
+::testing::AssertionResult run(const std::string& command) {
+    const ToolRun ran = runTool(command);
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.describe();
+}
+
+/// Up to 48 bytes of `media` before and after `at`, escaped, for failure messages.
+std::string bytesAround(const std::vector<std::uint8_t>& media, std::int64_t at) {
+    constexpr std::int64_t kReach = 48;
+    const auto size = static_cast<std::int64_t>(media.size());
+    const auto from = std::clamp<std::int64_t>(at - kReach, 0, size);
+    const auto middle = std::clamp<std::int64_t>(at, 0, size);
+    const auto to = std::clamp<std::int64_t>(at + kReach, 0, size);
+    return ::testing::PrintToString(std::string(media.begin() + from, media.begin() + middle)) + " | " +
+           ::testing::PrintToString(std::string(media.begin() + middle, media.begin() + to));
+}
 
 // The file placed at a sector inside a media, zeros after it; the carved size must be the file's.
 void expectCarvedWhole(const std::vector<std::uint8_t>& file, const std::string& what) {
@@ -591,8 +631,9 @@
     testing::place(media, 1024, file);
     media.resize(media.size() + 8192, 0);
     const auto found = carve(media, 1024);
-    ASSERT_TRUE(found) << what;
-    EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size())) << what;
+    ASSERT_TRUE(found) << what << ", around the file's start: " << bytesAround(media, 1024);
+    EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size()))
+        << what << ", around the carved end: " << bytesAround(media, 1024 + found->size);
     EXPECT_EQ(found->ext, "pdf") << what;
 }
 
@@ -642,7 +683,11 @@
     const std::string object = numberAfter(text, "/Size");  // the first object number not in use
     const std::string root = numberAfter(text, "/Root");
     const std::string previous = numberAfter(text, "startxref", true);
-    if (object.empty() || root.empty() || previous.empty()) return {};
+    if (object.empty() || root.empty() || previous.empty()) {
+        ADD_FAILURE() << "a number needed for the update is missing: /Size \"" << object << "\", /Root \"" << root
+                      << "\", startxref \"" << previous << "\"";
+        return {};
+    }
     std::string update = object + " 0 obj\n<< /Title (Changed) >>\nendobj\n";
     const std::size_t xref = file.size() + update.size();
     char entry[32];
@@ -670,8 +715,8 @@
     std::ofstream(updated, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // Ghostscript reads the update: the document's title is the one it sets.
-    ASSERT_TRUE(run(std::string(kGhostscript) + " -q -dNODISPLAY -dPDFINFO " + updated.string() +
-                    " 2>&1 | grep -q 'Title: Changed'"));
+    const ToolRun info = runTool(std::string(kGhostscript) + " -q -dNODISPLAY -dPDFINFO " + updated.string());
+    ASSERT_NE(info.output.find("Title: Changed"), std::string::npos) << info.describe();
     expectCarvedWhole(file, "linearized with an update");
 }
 
@@ -683,9 +728,9 @@
     const fs::path pdf = dir.path() / "x.pdf";
     ASSERT_TRUE(run(std::string(convert) + " -size 64x48 plasma: " + png.string()));
     std::error_code missing;
-    if (!run(std::string(convert) + " " + png.string() + " " + pdf.string()) || fs::file_size(pdf, missing) == 0 ||
-        missing)
-        GTEST_SKIP() << "ImageMagick refuses to write PDF here (security policy)";
+    const ToolRun written = runTool(std::string(convert) + " " + png.string() + " " + pdf.string());
+    if (written.status != 0 || fs::file_size(pdf, missing) == 0 || missing)
+        GTEST_SKIP() << "ImageMagick refuses to write PDF here (security policy): " << written.describe();
     expectCarvedWhole(testing::readFile(pdf), "ImageMagick");
 }
 
